The VImage tests that check several different refusals are hard to follow and easy to break. They share one report capture that has to be reset by hand, or they collect all reports and compare them with a list far below the calls. In the block-write test a reader must count six calls against six texts.

For empty-image maxima, layers and joins, boundaries and block writes, each refused call should stand together with the report expected from it, and be judged on its own reports. The checked results and report texts must stay the same.

These tests check two things about a refused call: the neutral result it returns and the text it reports. Today the two halves are tied together only by a `ReportCapture` that lives on across several calls. In the layer and join test and in the boundary test, the pattern is a call, a check of `reports.single()`, a `reports.reset()`, and then the next call. The reset carries no meaning for the reader, yet the next check depends on it.

The block-write test takes the other route. It makes six refused calls in a row and then compares `reports.texts()` with a `QStringList` of six texts, one of which is split over two source lines. To learn what the turned rectangle should report, I have to count to the fifth call and then to the fifth entry. The empty-image check in the value test does the same on a smaller scale, with two calls and two texts.

The collected list is also slightly weaker than it looks, because it checks the sequence of reports and not which call made them. The first two entries are the same text about writing outside the image region. Suppose the call with row -1 reported it twice and the call with rows 0 to 4 reported nothing. The list would still hold the six expected texts and the comparison would pass. I have no sign that the library behaves this way, but the test should be able to tell the difference.

The common step is small: open a capture, make one call, and compare `single()` with a text. I put that into a local function template, `expect_report`, which takes the text and a callable. In the case above, the first use would find two reports and the second none. `single()` returns the text only when there is exactly one report, and otherwise a note with the count, so both uses would fail. With the calls as they are meant to work, each use sees its one text and passes.

I considered a smaller helper that returns the single text and resets the shared capture. It would remove the explicit resets, but it would also change what is judged. In the join test, the successful `VImage().inq_concat_below(grey)` runs after the layer refusal and before the current reset, so anything it reported is discarded today. With that helper, such a report would count against the next refusal. A capture per call keeps the successful join outside the judged region, just as it is now.

The callable contains the existing expectation on the result, so no result check is lost. For example, the layer check still expects `counting(2, 2, 3).inq_layer(3)` to be empty, and its text is still the one about the index being out of range. The lambdas return nothing, which suits the non-fatal `EXPECT_` macros. I pass the lambda to an ordinary function and not inside an `EXPECT_EQ` argument, because nesting one assertion macro in another would make the failure output hard to read.

There is one cost. When a report text is wrong, the failure points at the line inside `expect_report` and not at the line of the call. I accept this because the expected text is printed and normally identifies the refusal. The exception is the outside-region text, which two calls in the block test share. There the test name and the text narrow it to two adjacent lines. Taking the text as `const char*` keeps the comparison with a `QString` in the form the tests already use, and it prints readably.

In the value test, the `reset()` implies that the shared capture already serves an earlier check, so I leave its declaration alone and drop only the reset. The two new captures then open inside its lifetime. That is safe because `ReportCapture` is written to nest: each one restores the outer capture and the previous handler when it goes. In the other three tests the shared capture has no remaining purpose, and its declaration goes too.

In the boundary test, the named images `strip` and `grey` exist only for one refused call each, so temporaries of the same shapes, `VImage(1, 5, 3)` and `VImage(4, 4)`, serve as well. In the block test the two calls that leave the image region share a local `outside` text, which avoids writing the same literal twice. The copy `before` and the closing `a == before` comparison stay, since they show that no refusal wrote part of a block into `a`. The comment that lists the refusals in order also remains true.

This touches test code only, so no caller of `VImage` notices anything. The inputs, expected results and report texts are unchanged. What becomes stricter is that every converted refusal must produce exactly one report during its own call. A test that has one refusal under one capture gains little from the helper, so I do not extend it to that pattern.

@@ -53,6 +53,16 @@
         for (int c = 0; c < m.cols; ++c)
             v.push_back(m.at<uint8_t>(r, c));
     return v;
+}
+
+// Runs one call under a capture of its own and expects exactly this report from it, so that a
+// refusal stands beside its text and reports of neighbouring calls do not count.
+template <typename Call>
+void expect_report(const char* text, Call call)
+{
+    ReportCapture reports;
+    call();
+    EXPECT_EQ(reports.single(), text);
 }
 
 }  // namespace
@@ -140,13 +150,11 @@
     EXPECT_EQ(a.inq_max_val(), 255.0);
     EXPECT_EQ(a.inq_arg_max_index(), 3);
     EXPECT_EQ(a.inq_min_position(), VPoint2D(0, 0));
-    reports.reset();
     // An empty image has no maximum: the value form returns 0 and the position form a point whose
     // set_flag is false, each with its own report.
-    EXPECT_EQ(VImage().inq_max_val(), 0.0);
-    EXPECT_FALSE(VImage().inq_max_position().set_flag);
-    EXPECT_EQ(reports.texts(), QStringList({"VImage::inq_max_val -- array is empty\n",
-                                            "VImage::inq_max_position -- no data to take max of\n"}));
+    expect_report("VImage::inq_max_val -- array is empty\n", [] { EXPECT_EQ(VImage().inq_max_val(), 0.0); });
+    expect_report("VImage::inq_max_position -- no data to take max of\n",
+                  [] { EXPECT_FALSE(VImage().inq_max_position().set_flag); });
 }
 
 TEST(VImage, LayersJoinsAndPads)
@@ -155,15 +163,13 @@
     VImage same = grey.inq_layer(0);
     EXPECT_TRUE(same == grey);
     EXPECT_EQ(same.inq_colour_type(), 1);
-    ReportCapture reports;
-    EXPECT_TRUE(counting(2, 2, 3).inq_layer(3).inq_is_empty());
-    EXPECT_EQ(reports.single(), "VImage::inq_layer - index is out of range\n");
+    expect_report("VImage::inq_layer - index is out of range\n",
+                  [] { EXPECT_TRUE(counting(2, 2, 3).inq_layer(3).inq_is_empty()); });
 
     // An empty image takes on the other's shape, so joins can start from nothing.
     EXPECT_TRUE(VImage().inq_concat_below(grey) == grey);
-    reports.reset();
-    EXPECT_TRUE(grey.inq_concat_below(counting(1, 7)).inq_is_empty());
-    EXPECT_EQ(reports.single(), "VImage::inq_concat_below - numbers of columns are not compatible\n");
+    expect_report("VImage::inq_concat_below - numbers of columns are not compatible\n",
+                  [&] { EXPECT_TRUE(grey.inq_concat_below(counting(1, 7)).inq_is_empty()); });
     // Each layer is joined by itself. Pixel (1, 2, 1) moves from flat index 11 to 14, which a
     // plain append of the bytes would get wrong.
     VImage joined = counting(2, 3, 2).inq_concat_right(counting(2, 1, 2));
@@ -219,14 +225,10 @@
     // single row of the strip below cannot hold a border of 2.
     ASSERT_TRUE(all.set_boundary(2, packed));
     EXPECT_EQ(all.inq_colour(1, 1), VRgb(11, 22, 33));
-    ReportCapture reports;
-    VImage strip(1, 5, 3);
-    EXPECT_FALSE(strip.set_boundary(2, packed));
-    EXPECT_EQ(reports.single(), "VImage::set_boundary -- image not large enough\n");
-    reports.reset();
-    VImage grey(4, 4);
-    EXPECT_FALSE(grey.set_left_boundary(1, packed));
-    EXPECT_EQ(reports.single(), "VImage::set_left_boundary -- image must be 3 channel color\n");
+    expect_report("VImage::set_boundary -- image not large enough\n",
+                  [&] { EXPECT_FALSE(VImage(1, 5, 3).set_boundary(2, packed)); });
+    expect_report("VImage::set_left_boundary -- image must be 3 channel color\n",
+                  [&] { EXPECT_FALSE(VImage(4, 4).set_left_boundary(1, packed)); });
 }
 
 TEST(VImage, BlockWritesCheckTheirRegion)
@@ -245,23 +247,21 @@
     EXPECT_EQ(a.inq_colour(1, 1), VRgb(0, 0, 0));
 
     const VImage before = a;
-    ReportCapture reports;
     // The refusals in order: a row before the first, a row past the last, an empty range, a source
     // of the wrong size, a turned rectangle and a one-layer target. The final comparison shows
     // that none of them wrote part of a block into a.
-    EXPECT_FALSE(a.set_sub_array(-1, 0, 0, 0, VImage(rgb, 1, 3)));
-    EXPECT_FALSE(a.set_sub_array(0, 4, 0, 0, uint8_t(5)));
-    EXPECT_FALSE(a.set_sub_array(1, 0, 0, 0, uint8_t(5)));
-    EXPECT_FALSE(a.set_sub_array(0, 0, 0, 0, VImage(2, 2)));
-    EXPECT_FALSE(a.set_sub_array(VRect(VPoint2D(1.0, 1.0), 2.0, 2.0, 0.1), VImage(2, 2, 3)));
-    EXPECT_FALSE(VImage(2, 2).set_sub_array_packed(0, 0, 0, 0, 1));
-    EXPECT_EQ(reports.texts(),
-              QStringList({"VImage::set_sub_array - trying to write outside the image region\n",
-                           "VImage::set_sub_array - trying to write outside the image region\n",
-                           "VImage::set_sub_array - range of arguments is zero\n",
-                           "VImage::set_sub_array -- input must be vector with same number of layers as array or "
-                           "matrix the same size as missing region\n",
-                           "VImage::set_sub_array -- rectangle is not axis aligned\n",
-                           "VImage::set_sub_array -- input array must have three layers\n"}));
+    const char* const outside = "VImage::set_sub_array - trying to write outside the image region\n";
+    expect_report(outside, [&] { EXPECT_FALSE(a.set_sub_array(-1, 0, 0, 0, VImage(rgb, 1, 3))); });
+    expect_report(outside, [&] { EXPECT_FALSE(a.set_sub_array(0, 4, 0, 0, uint8_t(5))); });
+    expect_report("VImage::set_sub_array - range of arguments is zero\n",
+                  [&] { EXPECT_FALSE(a.set_sub_array(1, 0, 0, 0, uint8_t(5))); });
+    expect_report("VImage::set_sub_array -- input must be vector with same number of layers as array or "
+                  "matrix the same size as missing region\n",
+                  [&] { EXPECT_FALSE(a.set_sub_array(0, 0, 0, 0, VImage(2, 2))); });
+    expect_report("VImage::set_sub_array -- rectangle is not axis aligned\n", [&] {
+        EXPECT_FALSE(a.set_sub_array(VRect(VPoint2D(1.0, 1.0), 2.0, 2.0, 0.1), VImage(2, 2, 3)));
+    });
+    expect_report("VImage::set_sub_array -- input array must have three layers\n",
+                  [] { EXPECT_FALSE(VImage(2, 2).set_sub_array_packed(0, 0, 0, 0, 1)); });
     EXPECT_TRUE(a == before);
 }
